The statistics report memory benchmark compares each report with its plain SQLite peer on time only. The program's memory figures stand alone, so nobody can tell whether a high peak comes from the program or from the work itself. For every report and layout, also give the peer's peak memory and what it leaves behind after its run. The timed pairs should stay as they are.

Every report and layout already gets _plain_ms, _ratio and _cpu_ratio, so its time can be judged against a program that does the same work plainly. Its memory cannot. The memory counters are the first pair's and describe the program alone. If one layout shows a _peak_mb of 60, the output does not say whether the peer would need 55 or 5 for the same rows, although that difference decides whether there is anything to improve.

The obvious place to measure is the peer's run inside a pair, but that would disturb the timings. By then the process probably holds freed blocks from the program's report and from the row texts being compared, and the peer could reuse them without its resident memory growing. Calling malloc_trim just before the run cures that, but it also makes the peer fault its pages in again, which slows the peer and lowers that pair's ratio. So I run the peer once more after the pairs, untimed. The medians are still taken over the same vectors, and the iteration time is still the sum of the _ms medians.

The extra run follows the usual order: trim, read ResidentMB, reset the peak, run PlainReport, then read the peak and the resident memory. Suppose the process holds 400 MB after the trim, reaches 430 MB during the run and holds 412 MB after it. Today the output contains nothing about this. With the change, _plain_peak_mb is 30 and _plain_left_mb is 12. I read the second figure before trimming again, because it is meant to sit beside _closed_mb, and I expect that one to be read without a trim too. The second trim then keeps the peer's freed memory away from the program's next run.

I do not add a memory ratio. The peer handles one contract at a time and keeps its connection's page caches between runs, so in some layouts its growth may be close to 0 MB, and dividing by that would give a huge or infinite number. Two figures in MB remain readable in that case. Pages that the peer's connection already caches count as held before the run, so the peak is growth and not the peer's whole footprint; the header comment says so by measuring above what the process held.

Two side effects need to be known. The benchmark takes longer by one peer run for each report and layout. The trim before the extra run probably also returns the last pair's row texts, so the memory counters of the next report or layout may shift slightly, because less freed memory is left to reuse. The peer writes the same report again, so tavot.db should hold the same rows afterwards. The header comment has to change as well, since the memory counters no longer all come from the first pair. A check of the result should confirm that both new counters appear for each combination and that _plain_peak_mb is not clearly below _plain_left_mb.

@@ -10,8 +10,13 @@
 //   _plain_ms the peer's run of the same report (plain_reports.h), on its own connection, with the window
 //             closed; _ratio the run of the report against the peer's.
 //   _cpu_ratio the same on the thread's processor time, which a wait for other programs does not stretch.
+//   _plain_peak_mb the most resident memory the peer's run reached above what the process held before it;
+//   _plain_left_mb what is left of it after the run, the peer's freed memory not yet handed back (to be
+//             read beside _closed_mb).
 // Each report and layout runs three pairs of the report and its peer, the first of each pair alternating:
-// _ms, _plain_ms and the ratios are the pairs' medians; the memory counters are the first pair's.
+// _ms, _plain_ms and the ratios are the pairs' medians; _peak_mb, _held_mb and _closed_mb are the first
+// pair's. The peer's memory is taken in one more run of the peer after the pairs, which is not timed: the
+// freed memory is handed back before it, and that would slow a timed run.
 // after_close_mb: what is left, against before the workbench was first opened, once every statistics
 // window is closed and the peer's connection let go. Before: the program with every window made and
 // the movement lines' ids read, as the program's message loop reads them before the clerk's first command. The peer's freed memory is handed back to the
@@ -166,6 +171,17 @@
                     ratios.push_back(a.seconds / b.seconds);
                     cpuRatios.push_back(a.cpu / b.cpu);
                 }
+                // The peer's memory, in an untimed run of its own. What the process holds freed goes back
+                // first, so that the peer's growth is seen and not hidden in blocks it finds free.
+                malloc_trim(0);
+                const double beforePeer = ResidentMB();
+                ResetPeakResident();
+                PlainReport(*plain, report.plain, layout.plain, from, to);
+                const double peerPeak = PeakResidentMB(), afterPeer = ResidentMB();
+                state.counters[counter + "_plain_peak_mb"] = peerPeak - beforePeer;
+                state.counters[counter + "_plain_left_mb"] = afterPeer - beforePeer;
+                malloc_trim(0); // as after each pair, for the program's next run
+
                 total += Median(oursMs) / 1000;
                 state.counters[counter + "_ms"] = Median(oursMs);
                 state.counters[counter + "_plain_ms"] = Median(peerMs);
